While a backlog of received records is being handed to the listener, the dispatch thread of CVarnet sends no packet. A queued packet waits until the backlog is empty, however long that takes, even if the line turns idle in the meantime. With a slow listener or a large backlog, a query or an answer can leave far too late. Give sending a regular turn during a long run of received records, measured both by the number of records and by the time they take. Received records should otherwise still come first, and all of them must still be delivered, in their order.

The dispatch loop waits on three events: m_packetReady, m_stopEvent and m_wake. Only a time-out or m_wake leads to m_transport->Tick(), the call that hands a waiting packet to the driver. When m_packetReady is signalled, the loop calls DeliverReceived() and nothing else. After a delivered record, DeliverReceived() sets m_packetReady again so that the loop comes back for the next one. While records are queued, the first event is therefore always signalled when the loop waits again.

WaitForMultipleObjects probably reports the lowest signalled index, as the order of the waits array suggests. If so, m_wake can be set for the whole length of a backlog without being looked at, and a time-out cannot occur either. The priority is deliberate, because the comment says that received records come first. What is missing is a bound on it. The receive queue of the serial driver holds up to 32768 records, so the delay of a waiting packet depends on the size of the backlog and the speed of the listener.

I want to keep the priority and limit how long one run of records can hold sending back. A run starts with the first delivered record and ends when DeliverReceived() finds the queue empty or when sending has had its turn. A run is long after 16 records or after 50 ms, whichever comes first. The count covers a fast listener with a large backlog. The time covers a listener that is slow with each record, where 16 records alone could take a noticeable while.

Moving m_wake to the front of the array would be shorter, but it turns the priority around, and it does nothing for a packet that is held back by the send delay without a new wake. Calling Tick() after every record would work too, but then a packet queued by the listener could leave before the records that directly follow are delivered. A bounded run stays closer to the present order. I also prefer fixed constants to a new profile entry, because kDispatchWaitMs is already a constant and there is no obvious reason for a user to tune this.

Take 40 queued records, one waiting packet and a listener that needs 1 ms per record. Today the first Tick() comes after all 40 records, so after at least 40 ms. With the bound, it comes after the 16th record, at about 16 ms, and again after the 32nd. If the listener needs 20 ms per record, today's wait is about 800 ms. With the bound, the third record brings the run to about 60 ms, which is past 50 ms, so the first turn comes there.

The clock has to be read before the first delivery of a run, not after it. Otherwise the time spent on a single very slow record would not count. With the early reading, one record that takes 70 ms gives sending a turn right away. GetTickCount64 suits this, since it is monotonic and does not wrap in practice. An empty queue needs no extra Tick(), because the next wait can then see m_wake or time out after kDispatchWaitMs when a packet is waiting.

Tick() hands over at most one record, and only to an idle driver, so an extra call cannot push a packet onto a busy line. If the line is busy or nothing is waiting, the turn passes and a new run begins. m_packetReady is already set at that point, so the next record follows at once and no record is skipped or reordered. I leave the handling of m_stopEvent alone: leaving the loop in the middle of a backlog would drop undelivered records, which is a separate decision.

A test should use a listener that sleeps about 20 ms per record, a backlog of some 40 records and one queued packet on an otherwise idle line. It should check that the packet reaches the wire before the last record is delivered, and that all records arrive in order. A second case with a fast listener and more than 16 records would pin down the count. Both should compare order, not exact milliseconds, so that a loaded machine does not make them fail.

@@ -2,11 +2,34 @@
 
 #include <climits>
 
+#include "platform/base/Time.h"
 #include "platform/registry/Profile.h"
 
 namespace {
 
 constexpr DWORD kDispatchWaitMs = 10;
+// A run of received records gives sending a turn after this many records or
+// this much time, whichever comes first.
+constexpr int kReceiveRunRecords = 16;
+constexpr ULONGLONG kReceiveRunMs = 50;
+
+// Received records delivered one after another, with no empty queue and no
+// turn of sending between them. The time counts from before the first
+// delivery, so that one record the listener is slow with makes a long run too.
+class CReceiveRun {
+ public:
+  void BeginRecord() {
+    if (m_records++ == 0) m_startedAt = GetTickCount64();
+  }
+  bool IsLong() const {
+    return m_records >= kReceiveRunRecords || GetTickCount64() - m_startedAt >= kReceiveRunMs;
+  }
+  void End() { m_records = 0; }
+
+ private:
+  int m_records = 0;
+  ULONGLONG m_startedAt = 0;
+};
 
 int ProfileInt(const char* entry, int defaultValue) {
   CProfile* profile = AfxGetProfile();
@@ -69,12 +92,21 @@
   // idle, so that a waiting packet leaves as soon as the line allows. With
   // nothing waiting to be sent there is nothing to time: the thread sleeps
   // until a record arrives, a packet is queued or the link stops.
+  // A long run of received records is the exception: sending gets a turn
+  // within it, so that a backlog does not hold a waiting packet to its end.
+  CReceiveRun run;
   HANDLE waits[3] = {m_packetReady, m_stopEvent, m_wake};
   for (;;) {
     const DWORD wait = m_transport && m_transport->HasWaiting() ? kDispatchWaitMs : INFINITE;
     DWORD r = WaitForMultipleObjects(3, waits, FALSE, wait);
     if (r == WAIT_OBJECT_0) {
-      DeliverReceived();
+      run.BeginRecord();
+      if (!DeliverReceived()) {
+        run.End();  // the queue is empty: the next wait sees to sending
+      } else if (run.IsLong()) {
+        run.End();
+        m_transport->Tick();
+      }
     } else if (r == WAIT_OBJECT_0 + 1) {
       return;
     } else if ((r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 2) && m_transport) {
@@ -93,6 +125,8 @@
   if (lost != 0 && m_listener) m_listener->OnRecordsLost(lost, last);
   if (!popped) return false;
   if (m_listener) m_listener->OnRawPacket(&record);
-  SetEvent(m_packetReady);  // come straight back for the next record
+  // Come back for the next record without a wait; only a turn of sending that
+  // is due after a long run comes between.
+  SetEvent(m_packetReady);
   return true;
 }
